The row stream tests check writing and the reported errors on a single row in a buffer of its own, but a record-set block carries several rows in one zlib stream. A fault that shows up when a row follows another, or when it arrives compressed, can slip through. Nothing covers the inflate limit or a damaged block either. Please extend the tests so that the existing good and bad rows are also checked behind another row and inside a compressed block. Also cover a row mixing ASCII, UTF-8 and empty values, the limit, and truncated, corrupted or overlong blocks.

The golden test starts from an empty `out`, appends one row, compares it with `c.wire` and reads that wire back as one row. The damage test has the same shape, because it passes `c.wire` to `readRowStreams` with nothing in front of it. Both are good checks of a single row stream, but a record-set block is several such streams back to back inside one zlib stream, with the field-name row first.

That leaves particular faults unobserved by these two tests. A writer that assigned to `out` instead of appending would still pass the golden test, since `out` is empty when the call is made. A reader that worked from offset zero instead of the start of the current row would also pass, because those two positions coincide for a lone row. So the need is to run the same data in the second position, not to invent many new rows.

I want a fixed first row for that. `kFieldRow` holds `ID` and `NAME`, and `kFieldRowWire` is its wire form, written out by hand from `kRowHead`, `kValueList` and the short-string items. I could let `appendRowStream` produce that prefix, but then the prefix would depend on the writer under test. The comment at the top promises that a fault shared by writer and reader cannot hide, and a handwritten prefix keeps to that.

With this prefix, each golden case gets two more checks. The first appends `c.row` to a buffer that already holds `kFieldRowWire`, expects the exact concatenation, and reads both rows back in order. The second encodes the two rows as a block, inflates it and compares the result with the same concatenation, then decodes the block. I compare the inflated bytes and not the compressed ones, because the compressed form depends on the level and on the zlib version, while the row streams do not.

The golden table also gains a row that changes value kind along the way: `7`, `部品` and an empty string. After the value-list name its wire is the list marker 1, then 6, 1 and the digit, then 20 with the four-byte length 6 and the six UTF-8 bytes, then 6 and 0 for the empty value, and three closing zeros. An error in advancing past the UTF-8 item would surface at the empty value that follows it, which the neighbouring case with `部品` alone cannot show in the same way.

Taking that row through the numbers makes the difference clear. `kRowHead` is 13 bytes and `kValueList` is 18, so the mixed row is 51 bytes and `kFieldRowWire` is 45. Under the present golden test, a row like this would be written at offset 0 and read from offset 0. With the new checks it is also written at offset 45, and the buffer must be exactly 96 bytes with the first 45 untouched. If a writer cleared the buffer, the result would be 51 bytes and the comparison would fail.

For the bad rows, the present test has the try block, the `FAIL` for a missing error and the search for `c.message` inline. I need the same logic three times: alone, behind a good row, and in a compressed block. Copying the try block would invite the copies to drift apart, so I move it into a small template, `expectCodecError`, which takes the read as a callable and the expected text. The original check keeps its name, its input and its strictness. `FAIL` returns from the enclosing function, so that helper has to return void, and it does.

Plain `EXPECT_THROW` would be shorter for the damaged rows, but it would drop the text check, and the text is the point of that table. For the compressed variant I build the block with `zlibCompress` from raw bytes, because `encodeRecordSetBlock` only accepts valid rows and cannot produce a broken stream. `decodeRecordSetBlock` probably hands the inflated bytes to the same row reader, so the same text should come out. A different text there would itself be worth knowing about.

The limit needs its boundary pinned from both sides. `zlibInflate` documents that an output above its maximum is an error, so an output equal to the maximum is allowed, and I expect `maxInflated` of `decodeRecordSetBlock` to follow the same rule. Two copies of `kFieldRowWire` inflate to 90 bytes. A limit of 90 must return both rows, and a limit of 89 must throw `CodecError`.

There is a third value worth testing, which is 45. At that limit the output would stop exactly between the two rows, so an implementation that merely stopped inflating would hold one complete, valid row and could return it without any complaint. That would be silent data loss and not an error, and the limit of 89 alone does not exclude it, because a cut there leaves a broken row that the reader would probably reject anyway.

Damaged streams are the remaining part. The inflate rules name truncation, damage and bytes after the end, so I check a block cut in half, a block without its last byte, a block with one extra zero byte, and a block whose last byte has one bit flipped. The last byte belongs to the Adler-32 checksum of the zlib format, so both the missing byte and the flipped bit leave the row data intact and test that the end of the stream is really verified. For these I expect only the exception type, since the headers promise no wording. An assertion that the undamaged block decodes comes first, so that the later throws cannot pass for an unrelated reason.

I leave the empty block alone. The headers do not say whether an empty input means no rows or a truncated stream, and a test should not settle that by accident. The opening comment should mention blocks as well as row streams, because the tests now cover both. Everything else stays within the headers already included, so no other file has to change.

@@ -1,5 +1,6 @@
-// Row streams checked against bytes written out by hand from the wire format,
-// so that a fault shared by writer and reader cannot hide.
+// Row streams, alone and in record-set blocks, checked against bytes written
+// out by hand from the wire format, so that a fault shared by writer and
+// reader cannot hide.
 #include "remdb/CodecError.h"
 #include "remdb/RowStream.h"
 #include "remdb/Zlib.h"
@@ -15,6 +16,10 @@
 
 const std::string kRowHead = bytes({"TPF0"sv, 7, "TSQLRow"sv, 0});
 const std::string kValueList = bytes({17, "ValueList.Strings"sv});
+
+// A good row to stand in front of the row under test, as in a block.
+const Row kFieldRow{"ID", "NAME"};
+const std::string kFieldRowWire = kRowHead + kValueList + bytes({1, 6, 2, "ID"sv, 6, 4, "NAME"sv, 0, 0, 0});
 
 struct RowCase {
     const char *name;
@@ -35,6 +40,24 @@
     EXPECT_EQ(back[0], c.row);
 }
 
+TEST_P(RowGolden, AppendsAndReadsBehindAnotherRow)
+{
+    const RowCase &c = GetParam();
+    std::string out = kFieldRowWire;
+    remdb::appendRowStream(out, c.row);
+    EXPECT_EQ(out, kFieldRowWire + c.wire);
+    EXPECT_EQ(remdb::readRowStreams(kFieldRowWire + c.wire), (std::vector<Row>{kFieldRow, c.row}));
+}
+
+TEST_P(RowGolden, PassesThroughACompressedBlock)
+{
+    const RowCase &c = GetParam();
+    const std::vector<Row> rows{kFieldRow, c.row};
+    const std::string block = remdb::encodeRecordSetBlock(rows);
+    EXPECT_EQ(remdb::zlibInflate(block), kFieldRowWire + c.wire);
+    EXPECT_EQ(remdb::decodeRecordSetBlock(block), rows);
+}
+
 const std::string kLong(256, 'x');
 
 // Byte fixtures read best as written.
@@ -50,6 +73,10 @@
                 {std::string(255, 'a')},
                 kRowHead + kValueList + bytes({1, 6, 255}) + std::string(255, 'a') + bytes({0, 0, 0})},
         RowCase{"long_ascii", {kLong}, kRowHead + kValueList + bytes({1, 12, 0, 1, 0, 0}) + kLong + bytes({0, 0, 0})},
+        RowCase{"ascii_utf8_and_empty_mixed",
+                {"7", "部品", ""},
+                kRowHead + kValueList +
+                    bytes({1, 6, 1, "7"sv, 20, 6, 0, 0, 0, "\xE9\x83\xA8\xE5\x93\x81"sv, 6, 0, 0, 0, 0})},
         RowCase{"non_ascii_as_utf8",
                 {"部品"},
                 kRowHead + kValueList + bytes({1, 20, 6, 0, 0, 0, "\xE9\x83\xA8\xE5\x93\x81"sv, 0, 0, 0})}),
@@ -91,15 +118,35 @@
 
 class RowStreamBad : public ::testing::TestWithParam<BadCase> {};
 
+// Expects the read to throw a CodecError whose text contains the message.
+template <typename Read>
+void expectCodecError(Read read, const char *message)
+{
+    try {
+        read();
+        FAIL() << "no error";
+    } catch (const remdb::CodecError &e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(RowStreamBad, FailsWithATextNamingTheProblem)
 {
     const BadCase &c = GetParam();
-    try {
-        remdb::readRowStreams(c.wire);
-        FAIL() << "no error";
-    } catch (const remdb::CodecError &e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectCodecError([&] { remdb::readRowStreams(c.wire); }, c.message);
+}
+
+TEST_P(RowStreamBad, FailsAlikeBehindAGoodRow)
+{
+    const BadCase &c = GetParam();
+    expectCodecError([&] { remdb::readRowStreams(kFieldRowWire + c.wire); }, c.message);
+}
+
+TEST_P(RowStreamBad, FailsAlikeInACompressedBlock)
+{
+    const BadCase &c = GetParam();
+    const std::string block = remdb::zlibCompress(kFieldRowWire + c.wire);
+    expectCodecError([&] { remdb::decodeRecordSetBlock(block); }, c.message);
 }
 
 // Byte fixtures read best as written.
@@ -122,4 +169,27 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(RecordSetBlock, InflatesUpToTheGivenLimit)
+{
+    const std::string wire = kFieldRowWire + kFieldRowWire;
+    const std::string block = remdb::zlibCompress(wire);
+    EXPECT_EQ(remdb::decodeRecordSetBlock(block, wire.size()), (std::vector<Row>{kFieldRow, kFieldRow}));
+    EXPECT_THROW(remdb::decodeRecordSetBlock(block, wire.size() - 1), remdb::CodecError);
+    // A limit between two rows must not pass for a shorter block.
+    EXPECT_THROW(remdb::decodeRecordSetBlock(block, kFieldRowWire.size()), remdb::CodecError);
+}
+
+TEST(RecordSetBlock, RefusesADamagedStream)
+{
+    const std::string block = remdb::zlibCompress(kFieldRowWire);
+    ASSERT_EQ(remdb::decodeRecordSetBlock(block), (std::vector<Row>{kFieldRow}));
+    EXPECT_THROW(remdb::decodeRecordSetBlock(block.substr(0, block.size() / 2)), remdb::CodecError);
+    EXPECT_THROW(remdb::decodeRecordSetBlock(block.substr(0, block.size() - 1)), remdb::CodecError);
+    EXPECT_THROW(remdb::decodeRecordSetBlock(block + '\0'), remdb::CodecError);
+    // The last byte belongs to the checksum.
+    std::string flipped = block;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    EXPECT_THROW(remdb::decodeRecordSetBlock(flipped), remdb::CodecError);
+}
+
 } // namespace
